A numbered icon or cursor resource ignores the icon size and depth the caller asks for. Its file can hold several images, yet LoadPicture_Resource always takes whichever one the general image loader returns, so a 16 x 16 request can come back as a large picture.

When a width or height is given, the entry that best fits the wanted size and depth should be loaded and keep that entry's own image type, cursor types included. Requests without a size, bitmap resources, and resources the icon reader gets no picture from should load as they do today.

The numbered branch of LoadPicture_Resource turns ResSection into a kind, finds the folder for it, builds a QImage from the path and hands that to LoadPicture_StdPicture. The variables iconCx, iconCy and iconBitDepth are in scope there, because the custom-section branch just above passes them to LoadPicture_Stream. The numbered branch reads none of them, so the request is lost without any sign to the caller.

That matters because an icon or cursor file is a directory of images of different sizes and depths. A QImage made from a path holds a single image, and nothing in the call says which one is wanted. In practice it is probably the first entry of the file. I know that the picture object's loader passes icon.cx, icon.cy and icon.depth to LoadPicture_Resource, so a real caller already states a size and does not get it.

Take icon resource 7 whose file holds entries of 48 x 48, 32 x 32 and 16 x 16 in that order, and a call with section 1 and a size of 16 by 16. Under the present lines the path ends in icon/7, QImage most likely yields the 48 x 48 image, and that becomes the picture. Under the new lines the bytes of the same file go to readIcon with cx 16 and cy 16, and the picture is the 16 x 16 entry.

The tool for this is already here. readIcon passes cx, cy and bitDepth to cICOparser, whose LoadStream picks the closest entry and decodes it. I therefore send the resource's bytes to that reader instead of teaching the QImage route to choose. Stepping through the images with QImageReader would give sizes, but it would need a second selection rule beside the reader's own, and it has no direct notion of the wanted depth.

I also considered sending the bytes through LoadPicture_Stream, as the custom-section branch does. That runs the whole chain of readers, so a PNG or GIF stored in the icon folder would come back with the image type of that format instead of the icon type it gets today. Using the icon reader alone limits the new behaviour to files that really are icon or cursor files, and leaves the rest to the existing conversion.

The new route is taken only when the kind's picture type is StdPicture::Icon and the request names a size, meaning cx or cy is above 0. A size of 0 stands for the reader's choice, and callers that leave it at 0 have so far received the QImage result. Had I sent those through the icon reader as well, its default of 32 for a missing dimension could change which image they get. With section 1 and sizes 0 and 0, the path goes straight to QImage both before and after.

Depth alone does not trigger the route, because I do not want a caller's default depth to switch every load to another decoder. Once a size is named, the depth goes along in the IconRequest and takes part in the choice. If only one dimension is given, the reader treats the other as 32, which is also what happens when a file or a stream is loaded with the same arguments. A negative size is probably raised to 0 by normalised, and namesSize answers false for it in any case.

There is a trap in readIcon's answer. It can be true for a valid icon file whose chosen bitmap entry cannot be decoded, and then the host has no image. The new helper therefore also checks host.Handle() before it reports success. I put that contract into a comment on readIcon, since the next person to call it will need to know the same thing.

File names need some care too. When a path has no extension and no file of that name exists, QImage tries the suffixes of the formats it supports, so a resource stored as icon/7.ico loads today when index 7 is asked for. Reading only the bare path would miss that file and the size would still be ignored. readIconResource therefore tries the bare name, then .ico, then .cur, and the first file that gives bytes decides the outcome. A PNG under the bare name is thus not passed over in favour of a neighbouring .ico file.

When the icon reader yields nothing, the code goes on to the QImage route with the same path. A PNG saved as icon/8 and requested at 16 by 16 shows this. The present lines load it through QImage as an icon picture. Under the new lines readIcon refuses it, loadInto returns false, and the same QImage conversion loads it as before. The same holds for an icon file whose best entry is damaged while QImage can still read another one. The price is a second read of the file, and only in that fallback.

The attempt runs through loadInto, as the other loads here do, so the reader fills a scratch bitmap and the current picture is replaced only if an image resulted. A failed attempt therefore cannot disturb the picture that the fallback may still replace, and the fallback starts with a scratch of its own. If both routes fail, the object keeps what it had.

One effect is visible to callers beyond the size. A picture that comes from the icon reader carries the type of its entry, so a PNG-compressed entry reports imgPNGicon, and a 32-bit cursor entry reports imgCursorARGB. The conversion of a picture object reports an icon type even for cursors. I think the entry's type is the right answer where a particular entry was asked for, and I leave the type of requests without a size alone, because something may depend on it. For resources of another owner, readWhole also goes through PathResolver, so a sized lookup may find a name that differs only in case.

The folder function returns only a string, so the body has to test kind == 0 again to pick the picture type. The new branch would need a third such test. I replace it with pictureResourceKind, which answers the folder and the picture type together and still gives an empty folder for any number other than 0, 1 and 2. The summary at the top says that resources run the load core, which does not describe numbered ones, so I correct that sentence and describe the sized route there.

A test should write an icon file with two or more sizes into icon/7 under a temporary owner folder, request 16 by 16 and then 32 by 32, and check Width and Height each time. A second case should use the name 7.ico, and a third a cursor file, checking for a cursor image type. Two more should pin what must not move: a PNG in the icon folder still loads when a size is given, and a bitmap resource gives the same picture with and without a size. A last one should request a missing index with a size, and check that the answer is false and that the earlier picture is still there.

@@ -1,7 +1,10 @@
 // c32bppDIB's loaders: every picture enters through one of these. Those that
-// start from bytes (a file, an array, a resource, the kept source bytes) run
-// the load core, which offers the bytes to the readers in a fixed order;
-// picture objects and bitmap handles go straight to their conversions.
+// start from bytes (a file, an array, a custom resource, the kept source
+// bytes) run the load core, which offers the bytes to the readers in a fixed
+// order; picture objects and bitmap handles go straight to their conversions.
+// A numbered picture resource is loaded as a picture object, except that an
+// icon or cursor wanted in a certain size goes to the icon reader first,
+// which picks the entry that fits.
 //
 // Every loader decodes into a scratch bitmap and replaces this instance's
 // picture only when an image resulted, so a failed load leaves the current
@@ -36,6 +39,10 @@
 
 struct IconRequest {
     std::int32_t cx = 0, cy = 0, bitDepth = 32;
+
+    // Whether the caller wants a certain size; without one the choice of the
+    // entry is the reader's.
+    bool namesSize() const { return cx > 0 || cy > 0; }
 };
 
 IconRequest normalised(std::int32_t cx, std::int32_t cy, std::int32_t bitDepth)
@@ -58,6 +65,8 @@
     return cGIFparser::IsGif(bytes) || BmpReader::IsBitmap(bytes);
 }
 
+// Answers whether `source` is an icon or cursor file. The host can still be
+// without image then: the entry chosen may be one that does not decode.
 bool readIcon(const QByteArray& source, const IconRequest& icon, c32bppDIB& host)
 {
     return cICOparser().LoadStream(modParsers::ByteSpan(source), icon.cx, icon.cy, &host, icon.bitDepth,
@@ -130,16 +139,25 @@
     return root + u'/' + section + u'/' + index;
 }
 
-// The folder of a picture resource kind: 0 bitmap, 1 icon, 2 cursor.
-QString pictureResourceFolder(int kind)
-{
-    switch (kind) {
+// A kind of picture resource: the folder its resources live in and the type
+// of the picture object they become. Files of the Icon type may hold several
+// entries of different sizes and depths.
+struct PictureResourceKind {
+    QString folder;
+    StdPicture::PictureType type = StdPicture::None;
+};
+
+// The kinds by number: 0 bitmap, 1 icon, 2 cursor. Any other number gives a
+// kind without folder.
+PictureResourceKind pictureResourceKind(int number)
+{
+    switch (number) {
     case 0:
-        return QStringLiteral("bitmap");
+        return {QStringLiteral("bitmap"), StdPicture::Bitmap};
     case 1:
-        return QStringLiteral("icon");
+        return {QStringLiteral("icon"), StdPicture::Icon};
     case 2:
-        return QStringLiteral("cursor");
+        return {QStringLiteral("cursor"), StdPicture::Icon};
     default:
         return {};
     }
@@ -160,6 +178,25 @@
     return file.readAll();
 }
 
+// The entry of the icon or cursor resource at `path` that best fits the size
+// and depth of `icon`, into the empty `host`. Answers whether an image
+// resulted.
+//
+// The resource may be stored under its bare name or with a suffix, which
+// QImage would add by itself. The first file with any bytes decides: when it
+// is no icon file (a PNG under the bare name, say), the others are not tried,
+// so that this never prefers another file to the one named.
+bool readIconResource(const QString& path, const IconRequest& icon, c32bppDIB& host)
+{
+    const QString names[] = {path, path + QStringLiteral(".ico"), path + QStringLiteral(".cur")};
+    for (const QString& name : names) {
+        const QByteArray source = readWhole(name);
+        if (!source.isEmpty())
+            return readIcon(source, icon, host) && host.Handle() != 0;
+    }
+    return false;
+}
+
 } // namespace
 
 bool c32bppDIB::LoadPicture_File(const QString& FileName, std::int32_t iconCx, std::int32_t iconCy,
@@ -205,13 +242,18 @@
         return LoadPicture_Stream(bytes, iconCx, iconCy, streamStart, streamLength, false, iconBitDepth);
     }
     bool isNumber = false;
-    const int kind = ResSection.toInt(&isNumber);
-    const QString folder = pictureResourceFolder(kind);
-    if (!isNumber || folder.isEmpty())
-        return false;
-    const QImage image(resourcePath(resourceOwner, folder, index));
-    return LoadPicture_StdPicture(
-        StdPicture::fromImage(image, kind == 0 ? StdPicture::Bitmap : StdPicture::Icon));
+    const PictureResourceKind kind = pictureResourceKind(ResSection.toInt(&isNumber));
+    if (!isNumber || kind.folder.isEmpty())
+        return false;
+    const QString path = resourcePath(resourceOwner, kind.folder, index);
+    const IconRequest icon = normalised(iconCx, iconCy, iconBitDepth);
+    // A QImage holds one image of the file, whatever size was asked for, so
+    // the icon reader has the first try at a sized request. What it gets no
+    // picture from is still loaded as a picture object.
+    if (kind.type == StdPicture::Icon && icon.namesSize()
+        && loadInto(*this, [&](c32bppDIB& host) { return readIconResource(path, icon, host); }))
+        return true;
+    return LoadPicture_StdPicture(StdPicture::fromImage(QImage(path), kind.type));
 }
 
 bool c32bppDIB::LoadPicture_StdPicture(const StdPicture& Picture)
